The "People, Places and Events" window has no way to find an entry by name. Typing in the grid edits the selected cell, so users have to scroll, and trying type-ahead can overwrite a name.

Add a find field above the grid. Typing in it should move to an entry whose name contains the typed words, ignoring case and accents. Return and the platform's find-next and find-previous keys should step through the matches and wrap around. The field should show when no name matches. The usual find key should reach it, and a found entry should be selected just as if its row had been clicked.

The grid is set up with the edit triggers EditKeyPressed and AnyKeyPressed, and the comment above them says it plainly: a double click links, typing edits. QAbstractItemView has a built-in type-ahead, keyboardSearch, but its key handling tries the edit trigger first. On an editable cell, a printable key therefore opens the editor and the search is never reached. A register that holds people, places and events together is likely to grow long, and scrolling is then the only way to an entry.

The present behaviour also does harm. Suppose the rows are 0 "Zürich", 1 "Lake Annecy", 2 "Vienna" and 3 "Birthday in Annecy", with row 0 current in the name column. A user who types "v" to reach Vienna opens an editor on "Zürich", and the letter replaces the selected text. Return then commits the cell, and the model posts an edited cell straight to the register. The entry is now called "v".

One way out is to drop AnyKeyPressed so that keyboardSearch works again. That takes away editing by typing, which the comment names as intended. It also offers only prefix matching in the current column, so "annecy" would not find "Lake Annecy". I leave the triggers alone and add a separate field, and I extend the comment to say where searching happens.

Another way is to filter the grid by hiding the rows that do not match. I decide against it because the navigator's moving buttons change the view's current row and could probably land on a hidden one. Hidden rows would also have to be worked out again after every reload of the model. The current entry might be hidden while its fields are still displayed below. Moving to the next match avoids all of this, because every row stays where it is.

For a hit, the find code calls setCurrentIndex on the grid and nothing else. The comment in the entriesChanged handler shows that a change of the grid's current row is sent to goToEntry unless m_showing is set. A found row therefore takes the same path as a clicked one, and m_showing is not set while the user types in the field. The grid also scrolls to its new current row by itself while it is visible.

That path has a consequence worth knowing: goToEntry posts a pending edit before it moves. If the user has half-typed a name and then starts a search that moves to another row, the edit is posted, exactly as a click on that row would do. If the match is the row already current, no move takes place and the pending edit stays pending. I want the same rules for both ways of moving, so I add no special case.

Matching lives in two small functions beside NoBirthday. FindForm decomposes the text with NormalizationForm_KD, leaves out the non-spacing marks and folds the case, so "Zürich" becomes "zurich". RowOfName splits the wanted text into words in that form and requires each word to occur somewhere in the name. With the example rows, "zurich" gives row 0 and "annecy birth" gives row 3, although the words stand in the other order there. In scripts that write vowels as non-spacing marks this matches somewhat more than it should, which is the better side to err on.

RowOfName takes a starting row and a step of 1 or -1, and it looks at as many rows as the model has, wrapping at both ends. Typing starts at the current row itself, so a longer text stays on the same entry for as long as it still matches. Return and the find-next key start one row further on, and the find-previous key starts one row back. Because the current row is the last one looked at when stepping, a single match keeps the selection where it is.

From row 0, then, typing "annecy" ends on row 1. Return moves to row 3, and another Return wraps past the end and back to row 1. The find-previous key on row 1 looks at row 0, then wraps to row 3 and stops there. The starting row can be -1 or equal to the row count, so the index is reduced modulo the count in a way that never goes negative. An empty model returns -1 before any modulo is taken.

The names come from the catalogue's people table, through the keys that the model holds for its rows. Table::find returns null for a key that has gone, which could happen between a deletion and the reload that follows it. RowOfName skips such a row. The model's data() would also give the text, but only through a column number and a QVariant, and the table already gives the name directly.

A search without a match must say so without a message box, since it runs on every keystroke. The field's text turns red, and the selection does not move. Text made only of blanks counts as no search and keeps the normal colour. The mark could become stale when a matching entry is added, renamed or deleted while the text stands in the field. The entriesChanged handler therefore works it out again after the reload, once the model holds the new keys. With an empty field this costs nothing, because the walk is not even started.

The field goes to the right end of the top row, next to the hint, which gives up two of its three columns. Column 0 still takes the spare width. I create the field after the import button on purpose: Qt builds the focus chain in creation order, so the grid keeps its place ahead of it, and opening the window does not put the cursor into the search. The find shortcut brings the focus there and selects the old text, ready to be replaced.

The find code needs no new member, since only lambdas made in the constructor use the field. They capture a pointer to a child of the window, which lives as long as their connections matter. The object name EditFind lets a test reach it through findChild. I connect textChanged and not textEdited, so that emptying the field in any way, the clear button included, also resets the colour. The caption "Find" goes through TranslateText like the neighbouring texts. Whether the language tables need an entry for it still has to be checked.

A test should fill the register with the four names above, type into EditFind and check the grid's current row and the register's current entry after the event loop has run. It should cover the accent, the reversed words, and the wrap in both directions. A text such as "oslo" must leave the current row alone and colour the field, and adding an entry of that name must clear the colour. One more case should start a rename in the name edit, find another entry, and confirm that the rename is posted as it is for a click.

@@ -4,7 +4,8 @@
  * picture label and the type of new records. User actions go to the register. The register's
  * entriesChanged signal reloads the model and calls showEntry, which copies the current entry back
  * into the widgets. m_showing is set while the widgets are filled, so the signals those fills
- * raise are not sent back as edits or moves.
+ * raise are not sent back as edits or moves. The find field moves the grid's current row to an
+ * entry whose name matches; that move reaches the register as a click on the row does.
  */
 #include "TFormPeople.h"
 
@@ -29,16 +30,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace telvaris {
 
 namespace {
 
 // The birthday picker shows an entry without a birthday as blank at its first date.
 const QDate NoBirthday(1800, 1, 1);
+
+// `text` as the find field compares it: without accents and in one case, so that "zurich" finds
+// "Zürich".
+QString FindForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The first row whose entry's name contains every word of `wanted`, in any order. The rows are
+// looked at from `from` on in steps of `step` (1 or -1), wrapping at both ends, each row once;
+// `from` may lie one row outside the grid. -1 when no name matches or `wanted` has no words.
+int RowOfName(const PeopleTableModel& entries, Catalogue& catalogue, const QString& wanted, int from, int step)
+{
+    const QStringList words = FindForm(wanted).split(u' ', Qt::SkipEmptyParts);
+    const int rows = entries.rowCount();
+    if (words.isEmpty() || rows == 0)
+        return -1;
+    for (int looked = 0; looked < rows; ++looked) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + looked * step) % rows + rows) % rows;
+        const PersonRow* entry = catalogue.people().find(entries.entryAt(row));
+        if (!entry)
+            continue;
+        const QString name = FindForm(entry->Name);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); }))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,7 +100,8 @@
     m_DBGrid1->setModel(m_entries);
     m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double click links; typing edits.
+    // A double click links; typing edits. Typing therefore never searches the grid: the find field
+    // made below does that.
     m_DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_DBGrid1->verticalHeader()->hide();
     m_DBGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -163,9 +204,48 @@
     import->setObjectName(QStringLiteral("ButtonImportPeople"));
     connect(import, &QPushButton::clicked, this, &TFormPeople::ButtonImportPeopleClick);
 
+    // Made after the other controls, so that the grid stays ahead of it in the focus chain.
+    auto* findLabel = new QLabel(TranslateText(QStringLiteral("Find")), this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setMaxLength(PeopleNameSize);
+    editFind->setClearButtonEnabled(true);
+    // Red text tells that no name matches; blanks alone are no search.
+    const auto markFind = [this, editFind] {
+        const QString wanted = editFind->text();
+        QPalette colours;
+        if (!wanted.trimmed().isEmpty() && RowOfName(*m_entries, m_people->catalogue(), wanted, 0, 1) < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        editFind->setPalette(colours);
+    };
+    // Looks from `offset` rows beside the current one. Only the grid's current row is set here; the
+    // register follows it as it follows a click.
+    const auto findName = [this, editFind, markFind](int offset, int step) {
+        const int from = qMax(m_DBGrid1->currentIndex().row(), 0) + offset;
+        const int row = RowOfName(*m_entries, m_people->catalogue(), editFind->text(), from, step);
+        if (row >= 0)
+            m_DBGrid1->setCurrentIndex(m_entries->index(row, 0));
+        markFind();
+    };
+    // Typing starts at the current row, so a longer text stays on an entry that still matches.
+    connect(editFind, &QLineEdit::textChanged, this, [findName] { findName(0, 1); });
+    connect(editFind, &QLineEdit::returnPressed, this, [findName] { findName(1, 1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findName] { findName(1, 1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [findName] { findName(-1, -1); });
+
     // Row 1, the grid, takes all spare height, and column 0 all spare width.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(hint, 0, 0, 1, 3);
+    layout->addWidget(hint, 0, 0);
+    layout->addWidget(findLabel, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(editFind, 0, 2);
     layout->addWidget(m_DBGrid1, 1, 0, 1, 3);
     layout->addWidget(m_DBNavigator1, 2, 0, 1, 3);
     layout->addWidget(m_DBEdit1, 3, 0, 1, 2);
@@ -180,13 +260,15 @@
     layout->setColumnStretch(0, 1);
     resize(800, 600);
 
-    connect(m_people.get(), &PeopleRegister::entriesChanged, this, [this] {
+    connect(m_people.get(), &PeopleRegister::entriesChanged, this, [this, markFind] {
         // The reload can change the grid's current row. With m_showing set, that change is not
         // sent to goToEntry, and showEntry then selects the register's current entry.
         m_showing = true;
         m_entries->reload();
         m_showing = false;
         showEntry();
+        // A name added, changed or deleted can match the find text, or no longer match it.
+        markFind();
     });
     showEntry();
 }
